The key tests for the OK/Cancel pair turn the default role and the cancel role off together, so they say nothing about a host that switches off just one of them. They also never try turned-off roles in a plain window, or a focused control that uses the key itself, although the pair's header promises to leave such keys alone. Please cover each role switched off on its own, in a dialog and in a plain window, and a multi-line text field that keeps Return and Enter for line breaks while Escape still cancels. Existing cases must keep their expectations.

The key test is driven by a table in which one boolean, `rolesOn`, decides the state of both buttons. When it is false, the loop calls `setDefault(false)` on OK and `setCancel(false)` on Cancel in the same block. The table can therefore describe a pair with both roles or a pair with neither, and it has no way to describe a pair with exactly one.

That matters because the roles are independent in the interface. The default role is `QPushButton`'s own property, while the cancel role is a separate flag in `DialogButton`, and the pair's header says that hosts change a button's role through `OkButton()` and `CancelButton()`. A host that wants Return for itself but still wants Escape to cancel is a legitimate use, and the table cannot express it.

The two existing cases with the roles off also share a weakness: both expect zero clicks. If turning off the default role also stopped Escape from reaching Cancel, "Escape, roles off" would still pass, because Cancel's role is off there too. A mix-up between the two roles only shows when one of them stays on and its key is still expected to work.

There is a similar hole around the window type. The plain-window rows both have the roles on, so nothing checks that a plain window respects a role that is off. A `QDialog` has its own handling of Return and Escape, whereas in a plain `QWidget` the clicks presumably come entirely from the pair's event filter. A result in a dialog therefore does not settle the question for a plain window, and the new role cases should run in both.

I replace the single flag with two, `defaultRole` and `cancelRole`, placed where `rolesOn` stands now. I considered keeping `rolesOn` and appending optional fields at the end, as `plainWindow` does, but then a row could say that the roles are on and also that one of them is off. An enum with four values would work as well, yet two booleans map directly onto the two setter calls, and the loop stays a pair of plain conditions.

The existing rows translate mechanically: `true` becomes `true, true`, and `false` becomes `false, false`. Their keys, focus functions and expected counts stay as they are. The rows that omit `plainWindow` still get its false initializer, because the new flag sits near the front of the struct and the optional member remains last.

Take Escape in a line edit inside a dialog. Today the row with `rolesOn` false removes both roles and expects an `ok` count of 0 and a `cancel` count of 0. With `defaultRole` false and `cancelRole` true, only `setDefault(false)` is called, so Escape must still give 0 and 1. Return under the same flags must give 0 and 0, since OK is no longer the default button and Cancel is not tied to Return.

The mirror image is `defaultRole` true with `cancelRole` false. Return then gives 1 and 0, and Escape gives 0 and 0. These four combinations, repeated with `plainWindow` set, make eight new rows. In a dialog, Escape without a cancel role may well still close the dialog through `QDialog` itself, but the table counts the pair's signals, so I make no claim about whether the window remains open.

The other promise worth pinning down is in the comment on `eventFilter`: the pair acts whichever control has the focus, unless that control used the key itself. The focus functions in the table return a `QLineEdit` or one of the pair's buttons. A line edit passes Return on after handling it, which is why OK gets clicked there, so that field cannot demonstrate the exception. I need a control that really consumes the key.

`QPlainTextEdit` is the natural choice, because it turns Return and Enter into line breaks and has no use for Escape. A small `QLineEdit` subclass that accepts every key would also do, but it would test an artificial widget, whereas a multi-line field is something a dialog plausibly contains. The cost is one more Qt widgets header, from a library the tests already use.

I give this its own test instead of more table rows, since the table's focus functions take a `QLineEdit` and the pair and each row has one key, while here I also want to look at the text. The test presses Return and then Enter, and expects the text to be two line breaks with both signal counts at 0. Checking the text matters, because a count of 0 alone would also result from a key that never arrived. Escape afterwards must bring the `cancel` count to 1 and leave `ok` at 0, which shows that the pair is still listening. The loop runs this once in a dialog and once in a plain window, with a fresh window and fresh spies each time.

A few comments need to follow. The remark about the key-capture dialog holds for turning off both roles, so I reword it to allow for hosts that turn off one. The note before the final checks says that neither key clicks either button when the roles are off, which is too coarse once one role can stay on. The opening comment of the tests speaks only of the host dialog, so I widen it to the host window and mention the new cases. The pair itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -1,10 +1,12 @@
-// Tests of the OK/Cancel pair: its layout, roles, clicks, and Return and Escape in the host dialog.
+// Tests of the OK/Cancel pair: its layout, roles, clicks, and Return and Escape in the host window, with
+// each role on or off and with a control that uses the key itself.
 #include "EventGuard.h"
 #include "QRT_ccOKCancel.h"
 #include "RuntimeException.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,11 +64,42 @@
     EXPECT_TRUE(reported[0].contains(QStringLiteral("host failed")));
 }
 
+TEST(QRT_ccOKCancel, AControlThatUsesTheKeyKeepsIt)
+{
+    for (const bool plainWindow : {false, true}) {
+        SCOPED_TRACE(plainWindow ? "plain window" : "dialog");
+        std::unique_ptr<QWidget> window = plainWindow ? std::make_unique<QWidget>() : std::make_unique<QDialog>();
+        auto* layout = new QVBoxLayout(window.get());
+        auto* notes = new QPlainTextEdit(window.get());
+        auto* pair = new QRT_ccOKCancel(window.get());
+        layout->addWidget(notes);
+        layout->addWidget(pair);
+        QSignalSpy ok(pair, &QRT_ccOKCancel::OKClicked);
+        QSignalSpy cancel(pair, &QRT_ccOKCancel::CancelClicked);
+        window->show();
+        notes->setFocus();
+
+        // A multi-line field turns Return and Enter into line breaks, so OK is not clicked although it
+        // is the default button.
+        QTest::keyClick(notes, Qt::Key_Return);
+        QTest::keyClick(notes, Qt::Key_Enter);
+        EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n\n"));
+        EXPECT_EQ(ok.count(), 0);
+        EXPECT_EQ(cancel.count(), 0);
+
+        // The field has no use for Escape, which therefore still clicks Cancel.
+        QTest::keyClick(notes, Qt::Key_Escape);
+        EXPECT_EQ(ok.count(), 0);
+        EXPECT_EQ(cancel.count(), 1);
+    }
+}
+
 TEST(QRT_ccOKCancel, ReturnAndEscapeInTheHostDialogFollowTheRoles)
 {
     const struct {
         const char* name;
-        bool rolesOn;
+        // Whether OK keeps its default role and Cancel its cancel role.
+        bool defaultRole, cancelRole;
         Qt::Key key;
         // Picks the widget that gets focus before the key press, either the line edit or one of
         // the pair's buttons.
@@ -75,15 +108,27 @@
         // Left false by the cases that do not name it, so those cases use a QDialog.
         bool plainWindow = false;
     } cases[] = {
-        {"Return in a field", true, Qt::Key_Return, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 1, 0},
-        {"Enter in a field", true, Qt::Key_Enter, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 1, 0},
-        {"Escape in a field", true, Qt::Key_Escape, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 1},
-        {"Return on Cancel", true, Qt::Key_Return,
+        {"Return in a field", true, true, Qt::Key_Return, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 1, 0},
+        {"Enter in a field", true, true, Qt::Key_Enter, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 1, 0},
+        {"Escape in a field", true, true, Qt::Key_Escape, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 1},
+        {"Return on Cancel", true, true, Qt::Key_Return,
          [](QLineEdit*, QRT_ccOKCancel* p) -> QWidget* { return p->CancelButton(); }, 1, 0},
-        {"Return, roles off", false, Qt::Key_Return, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 0},
-        {"Escape, roles off", false, Qt::Key_Escape, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 0},
-        {"Return in a plain window", true, Qt::Key_Return, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 1, 0, true},
-        {"Escape in a plain window", true, Qt::Key_Escape, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 1, true},
+        {"Return, roles off", false, false, Qt::Key_Return, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 0},
+        {"Escape, roles off", false, false, Qt::Key_Escape, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 0},
+        {"Return, default off", false, true, Qt::Key_Return, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 0},
+        {"Escape, default off", false, true, Qt::Key_Escape, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 1},
+        {"Return, cancel off", true, false, Qt::Key_Return, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 1, 0},
+        {"Escape, cancel off", true, false, Qt::Key_Escape, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 0},
+        {"Return in a plain window", true, true, Qt::Key_Return, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 1, 0, true},
+        {"Escape in a plain window", true, true, Qt::Key_Escape, [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 1, true},
+        {"Return in a plain window, default off", false, true, Qt::Key_Return,
+         [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 0, true},
+        {"Escape in a plain window, default off", false, true, Qt::Key_Escape,
+         [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 1, true},
+        {"Return in a plain window, cancel off", true, false, Qt::Key_Return,
+         [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 1, 0, true},
+        {"Escape in a plain window, cancel off", true, false, Qt::Key_Escape,
+         [](QLineEdit* e, QRT_ccOKCancel*) -> QWidget* { return e; }, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +140,12 @@
         auto* pair = new QRT_ccOKCancel(window.get());
         layout->addWidget(field);
         layout->addWidget(pair);
-        if (!c.rolesOn) {
-            // As the key-capture dialog does, so both keys can be captured.
+        // The key-capture dialog turns both roles off, so both keys can be captured; a host may also
+        // turn off just one.
+        if (!c.defaultRole)
             pair->OkButton()->setDefault(false);
+        if (!c.cancelRole)
             pair->CancelButton()->setCancel(false);
-        }
         QSignalSpy ok(pair, &QRT_ccOKCancel::OKClicked);
         QSignalSpy cancel(pair, &QRT_ccOKCancel::CancelClicked);
         window->show();
@@ -110,7 +156,8 @@
 
         QTest::keyClick(focus, c.key);
 
-        // With the roles turned off, neither key clicks either button.
+        // A button whose role is turned off is not clicked by either key, and the other button still
+        // answers to its own.
         EXPECT_EQ(ok.count(), c.ok);
         EXPECT_EQ(cancel.count(), c.cancel);
     }
